The data file benchmarks each run at one size: 2000 rows per grid, or a file of 200 records. The lookup benchmarks read only the last record. They therefore cannot show whether saving, loading or looking up grows faster than the content, or what finding the first record or a missing one costs. Run them at a smaller and a larger size as well, keeping today's sizes. Report a row rate for the tariffs benchmarks, and time first, last and missing records in an open file. A lookup that reads the wrong value must be reported as an error. Benchmark names may gain suffixes.

The sizes of these benchmarks are compile-time facts. `makeTariffGrids` takes no parameter and builds every grid from `kRowsPerGrid`, which is 2000, and the record file is filled by a loop that ends at 200. Each benchmark therefore yields one time for one amount of content. If saving a grid became quadratic in its rows, the 2000-row figure would rise, but nothing in the output would tell that apart from a uniformly slower save.

The lookups have the same limit in a second direction. Both benchmarks ask for `section9` and `VALUE199`, and the comment above the open-file one says what that means: the walk passes every other record. That is the most expensive successful lookup. The first record, where the walk can stop at once, is not measured, and neither is a key that is absent. The absent case matters because `ReadString` takes a default, so asking for a value that was never stored is normal use of this class.

The size belongs in the benchmark argument, because Google Benchmark already runs a function once per `Arg` and puts the argument in the printed name. `makeTariffGrids` and the record file builder then take the count as a parameter, and each benchmark passes on `state.range(0)`. The alternative is a copy of each benchmark per size, as the name `make200RecordFile` hints at, but that multiplies the bodies and lets them drift apart.

I choose 200, 2000 and 10000 rows per grid, and 20, 200 and 2000 records. The middle value of each set is today's size, so the existing figures keep a direct counterpart. I write the sizes as explicit `Arg` calls and not as a `Range`. `Range` fills the interval with powers of its multiplier, so a range from 200 to 20000 with multiplier 10 would give 1000 and 10000 in between and skip 2000, the one size that has to stay.

I stop at 10000 rows per grid because the setup is not free. Ten such grids hold 100000 data rows with eight filled cells each, and the framework may call the benchmark function several times while it looks for a suitable iteration count, building the grids anew each time. Five times today's size is enough to separate linear growth from quadratic growth without making the setup dominate a run.

The `rows` counter is a count per iteration, and a comment says so. With three sizes, a raw time is awkward to compare, so `reportRows` also calls `SetItemsProcessed` with the iterations times the rows. For the 2000-row case, `rows` stays at 20000, and five iterations give 100000 items. For the 10000-row case, `rows` is 100000. If the cost is linear, `items_per_second` should stay roughly level across the sizes, and a falling rate points to something worse.

The combined save and load benchmark sets no counter at present, so it gains both `rows` and the rate by calling the same helper. There, one item is a row that has been saved and read back, counted once, so its rate should not be compared with the rate of saving alone as if the work were equal. Its loop is otherwise as it is now.

For the lookups in an open file, I pass a `LookupTarget` through `BENCHMARK_CAPTURE`, which puts a readable word into the name. A second numeric argument would also work, but it would print as a bare number that the reader has to map back to a meaning. The body stays the same for the first, last and missing cases, and only the names it asks for differ.

The names now have to be computed. Under the present lines, the only request is `section9` with `VALUE199`. With 2000 records, the last one is number 1999, so `makeLookup` gives `section9`, `VALUE1999` and the text `text of value 1999`. The missing target uses the number one past the end. For 2000 records that is `section0` with `VALUE2000`: the section exists, but no record has that key, so the read returns the default. The letter case still differs from the case the records were written in.

Computed names bring a risk that the literals hardly had. A mistake in the arithmetic would turn the last-record lookup into a missing one, and the benchmark would still print a plausible time. Each lookup benchmark therefore reads the value once before timing and calls `SkipWithError` when it is not the expected text. An error set before the loop keeps the loop from running, so no misleading figure appears.

The missing target needs some care in that check. Its expected text is empty, and a file that failed to open would also give the empty default. The open-file benchmark therefore tests the result of `Open` together with the value. The present code ignores that result, which would let a failed open pass as a lookup.

In `BM_LookupOneAccessGroup`, the check must not disturb what is measured. `ReadString` opens a closed file, so the check leaves the file open, and the first timed access would then skip the open that this benchmark exists to include. I close the file right after the check. I keep this benchmark to the last record, since each iteration reads the whole file again, and that read probably outweighs the position of the record. The size is the dimension worth varying there.

Building the larger record file is slower than its size suggests. Every write first removes an old record with the same section and key, so each of the 2000 writes probably searches what is already there. That happens before the timed loop, so it adds to the wall time of a run but not to the reported figure. The comment on the builder also has to change, because it names `Value199` and 200 values.

The visible consequence is in the names. `BM_SaveTariffsFile` becomes `BM_SaveTariffsFile/2000` and its siblings, and the open-file lookup reads like `BM_LookupOpenFile/Last/200`. A filter on the old name as a prefix still matches, while a comparison with saved results by exact name has to map to the new one. This is benchmark code, so the value check inside the lookups is the main guard. A short run should list nine open-file lookups and three entries for each of the other benchmarks, with no error shown.

@@ -1,5 +1,5 @@
-// Speed of the keyed data file: a tariffs-sized file (ten grids, 20 000 rows in all) written and read back,
-// and a single value looked up in a file of 200 records.
+// Speed of the keyed data file as its content grows: ten grids of 2 000, 20 000 (a tariffs file) and 100 000
+// rows in all written and read back, and a single value looked up in files of 20, 200 and 2 000 records.
 #include "datafile/TXSGDatafile.h"
 #include "datafile/TXStringGrid.h"
 
@@ -16,21 +16,39 @@
 namespace {
 
 constexpr int kGrids = 10;
-constexpr int kRowsPerGrid = 2000;
+// Rows per grid: a tariffs file has kTariffRows, the other sizes show how the cost grows.
+constexpr int kFewRows = 200;
+constexpr int kTariffRows = 2000;
+constexpr int kManyRows = 10000;
 constexpr int kColumns = 10;
 
-// Each grid has kRowsPerGrid + 1 rows, with row 0 holding the titles. Columns 0 and 8 of the data
+// Records per file in the lookups, spread over kSections sections.
+constexpr int kSections = 10;
+constexpr int kFewRecords = 20;
+constexpr int kProfileRecords = 200;
+constexpr int kManyRecords = 2000;
+
+// For a benchmark whose argument is the rows per grid. "rows" is a count per iteration, not a rate;
+// items_per_second is the rate, which can be compared between sizes.
+void reportRows(benchmark::State& state)
+{
+    const auto rows = kGrids * state.range(0);
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Each grid has rowsPerGrid + 1 rows, with row 0 holding the titles. Columns 0 and 8 of the data
 // rows are left unset, and data rows differ only in their code and description.
-std::vector<std::unique_ptr<TXStringGrid>> makeTariffGrids()
+std::vector<std::unique_ptr<TXStringGrid>> makeTariffGrids(int rowsPerGrid)
 {
     std::vector<std::unique_ptr<TXStringGrid>> grids;
     for (int g = 0; g < kGrids; ++g) {
         auto grid = std::make_unique<TXStringGrid>(QStringLiteral("xsgSection%1").arg(g));
         grid->setColCount(kColumns);
-        grid->setRowCount(kRowsPerGrid + 1);
+        grid->setRowCount(rowsPerGrid + 1);
         for (int c = 0; c < kColumns; ++c)
             grid->setCells(c, 0, QStringLiteral("Title %1").arg(c));
-        for (int r = 1; r <= kRowsPerGrid; ++r) {
+        for (int r = 1; r <= rowsPerGrid; ++r) {
             grid->setCells(1, r, QStringLiteral("PA%1").arg(r));
             grid->setCells(2, r, QStringLiteral("01.01.2026 - 31.12.2027"));
             grid->setCells(3, r, QStringLiteral("Port dues for vessels calling the port, row %1").arg(r));
@@ -64,20 +82,20 @@
     datafile.setFileName(dir.filePath(QStringLiteral("Default.trf")));
     // The grids are declared after datafile, so they are destroyed first while they still hold its
     // address.
-    auto grids = makeTariffGrids();
+    auto grids = makeTariffGrids(int(state.range(0)));
     for (auto _ : state)
         saveAll(datafile, grids);
-    // A count per iteration, not a rate: 10 × 2000 = 20 000.
-    state.counters["rows"] = kGrids * kRowsPerGrid;
-}
-BENCHMARK(BM_SaveTariffsFile)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_SaveTariffsFile)
+    ->Arg(kFewRows)->Arg(kTariffRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTariffsFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     TXSGDatafile datafile;
     datafile.setFileName(dir.filePath(QStringLiteral("Default.trf")));
-    auto grids = makeTariffGrids();
+    auto grids = makeTariffGrids(int(state.range(0)));
     // One save before timing, so the loop times reading alone.
     saveAll(datafile, grids);
     for (auto _ : state) {
@@ -89,71 +107,107 @@
         // did.
         datafile.Close();
     }
-    state.counters["rows"] = kGrids * kRowsPerGrid;
-}
-BENCHMARK(BM_LoadTariffsFile)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_LoadTariffsFile)
+    ->Arg(kFewRows)->Arg(kTariffRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadTariffsFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     TXSGDatafile datafile;
     datafile.setFileName(dir.filePath(QStringLiteral("Default.trf")));
-    auto grids = makeTariffGrids();
+    auto grids = makeTariffGrids(int(state.range(0)));
     for (auto _ : state) {
         saveAll(datafile, grids);
         for (auto& grid : grids)
             grid->LoadFromDatafile(grid->Name());
         datafile.Close();
     }
-}
-BENCHMARK(BM_SaveAndLoadTariffsFile)->Unit(benchmark::kMillisecond);
-
-// Writes 200 values into ten sections, Section0 to Section9, chosen by i % 10. Value199 is the
-// last one written and lands in Section9, since 199 % 10 = 9. Close ends the access before the
-// path is handed to another datafile object.
-QString make200RecordFile(QTemporaryDir& dir)
+    // A row saved and read back counts once.
+    reportRows(state);
+}
+BENCHMARK(BM_SaveAndLoadTariffsFile)
+    ->Arg(kFewRows)->Arg(kTariffRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// Writes the values Value0 to Value(records - 1), in that order, into ten sections, Section0 to
+// Section9, chosen by i % kSections. Close ends the access before the path is handed to another
+// datafile object.
+QString makeRecordFile(QTemporaryDir& dir, int records)
 {
     const QString path = dir.filePath(QStringLiteral("profile.vdt"));
     TXSGDatafile datafile;
     datafile.setFileName(path);
-    for (int i = 0; i < 200; ++i)
-        datafile.WriteString(QStringLiteral("Section%1").arg(i % 10), QStringLiteral("Value%1").arg(i),
+    for (int i = 0; i < records; ++i)
+        datafile.WriteString(QStringLiteral("Section%1").arg(i % kSections), QStringLiteral("Value%1").arg(i),
                              QStringLiteral("text of value %1").arg(i));
     datafile.Close();
     return path;
 }
 
-// The last record: the walk passes every other one.
-void BM_LookupOpenFile(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    TXSGDatafile datafile;
-    datafile.setFileName(make200RecordFile(dir));
-    datafile.Open();
-    // The names are given in a different letter case from the one they were written in.
-    const QString section = QStringLiteral("section9");
-    const QString key = QStringLiteral("VALUE199");
+enum class LookupTarget { First, Last, Missing };
+
+// What to ask a file of makeRecordFile for, and the text it must answer.
+struct Lookup
+{
+    QString section;
+    QString key;
+    QString text;
+};
+
+// The names are given in a different letter case from the one they were written in. Missing is the
+// number after the last record: its section exists, its key does not, so the empty default comes back.
+Lookup makeLookup(LookupTarget target, int records)
+{
+    const int record = target == LookupTarget::First  ? 0
+                       : target == LookupTarget::Last ? records - 1
+                                                      : records;
+    return {QStringLiteral("section%1").arg(record % kSections), QStringLiteral("VALUE%1").arg(record),
+            target == LookupTarget::Missing ? QString() : QStringLiteral("text of value %1").arg(record)};
+}
+
+// The walk stops at the first record, passes every other one before the last, and passes all of them
+// for a missing one.
+void BM_LookupOpenFile(benchmark::State& state, LookupTarget target)
+{
+    const int records = int(state.range(0));
+    const Lookup lookup = makeLookup(target, records);
+    QTemporaryDir dir;
+    TXSGDatafile datafile;
+    datafile.setFileName(makeRecordFile(dir, records));
+    if (!datafile.Open() || datafile.ReadString(lookup.section, lookup.key, QString()) != lookup.text)
+        state.SkipWithError("lookup failed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(datafile.ReadString(section, key, QString()));
-}
-BENCHMARK(BM_LookupOpenFile)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(datafile.ReadString(lookup.section, lookup.key, QString()));
+}
+BENCHMARK_CAPTURE(BM_LookupOpenFile, First, LookupTarget::First)
+    ->Arg(kFewRecords)->Arg(kProfileRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupOpenFile, Last, LookupTarget::Last)
+    ->Arg(kFewRecords)->Arg(kProfileRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupOpenFile, Missing, LookupTarget::Missing)
+    ->Arg(kFewRecords)->Arg(kProfileRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
 
 // A group of one access: open (reading the file), look up, close.
 void BM_LookupOneAccessGroup(benchmark::State& state)
 {
     QTemporaryDir dir;
     TXSGDatafile datafile;
-    datafile.setFileName(make200RecordFile(dir));
-    const QString section = QStringLiteral("section9");
-    const QString key = QStringLiteral("VALUE199");
+    const int records = int(state.range(0));
+    const Lookup lookup = makeLookup(LookupTarget::Last, records);
+    datafile.setFileName(makeRecordFile(dir, records));
+    if (datafile.ReadString(lookup.section, lookup.key, QString()) != lookup.text)
+        state.SkipWithError("lookup failed");
+    // The check opened the file; the first timed access has to open it again.
+    datafile.Close();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(datafile.ReadString(section, key, QString()));
+        benchmark::DoNotOptimize(datafile.ReadString(lookup.section, lookup.key, QString()));
         // Closing in every iteration means the next ReadString starts from a closed file, so the
         // open is part of every timed access.
         datafile.Close();
     }
 }
-BENCHMARK(BM_LookupOneAccessGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupOneAccessGroup)
+    ->Arg(kFewRecords)->Arg(kProfileRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
